The tutorial window tests say little about what the window's settings and buttons do. The support address is checked after its setting is put, but the home address is not, and neither address is checked when its setting holds something other than text. Nothing presses support, back or forward. Please cover these cases: the home address follows its own setting, a numeric setting gives the built-in default for both addresses, and the three buttons move between the home and support pages. The tests must still need no network, and navigation should be skipped where the web engine cannot render.

The address test puts a text under `supporturl` and compares `SupportUrl()` with it. Before that, it compares `HomeUrl()` with `kDefaultHomeUrl` and asks that both addresses start with "https://". If `HomeUrl()` read the wrong key, or if both functions read the same one, the checks around that point would not say so directly. The buttons are a larger gap, because the opening comment of the file promises the title rule, the addresses and one smoke test, and it does not mention the buttons at all.

`TutorialWindow` declares `SupportButton_Pressed`, `BackButton_Pressed` and `ForwardButton_Pressed` as public members, and its header says that the support button goes to the address in `supporturl`. I can therefore test navigation through the public interface. I call the handlers directly instead of clicking the widgets. A click on a disabled button does nothing, and I do not know when the window enables back and forward, so a click would make the test depend on a rule that it does not mean to check.

For the addresses, I continue from the state that the existing check leaves, where `supporturl` holds the search address. `HomeUrl()` must still equal `kDefaultHomeUrl` at that point, which shows that the two settings are separate. I then put "about:blank" under `tutorialurl` and expect `HomeUrl()` to return exactly that text. With the present lines, a `HomeUrl()` that ignored its setting would pass this part of the test. With the new comparison it would return the default instead of "about:blank" and fail.

The second address case is a value of the wrong kind. `SettingGetString` is documented to return the default when the key holds a value of another kind, and `SettingGet` replaces such a value with the default. Whichever of them the window uses, the number 7 under either key should therefore give the built-in address. I put 7 under both keys and compare with `kDefaultHomeUrl` and `kDefaultSupportUrl`. This also pins the support default exactly, where the present check accepts any address that starts with "https://". I leave the empty string out, because nothing I know of the program settles what it should give.

The navigation test needs two pages that load without a network. I write `home.html` and `support.html` into a temporary directory and put their file URLs under the two settings before the window opens. Their titles are "Home page" and "Support page". After the home page has loaded, support should lead to "Support page", back to "Home page", and forward to "Support page" again. If the back handler did nothing, the title would stay "Support page" and the third comparison would time out.

I compare the view's title and not its URL. The engine can report a requested URL before the page is there, whereas the title "Support page" comes from the document itself, so it is better evidence that the page was reached. Each step uses `QTRY_COMPARE`, since navigation is asynchronous. I also avoid counting `loadFinished` signals for back and forward, because the engine may restore a page from its history without an ordinary load.

Neither title contains a "?", so the whole round trip should show no message box, and I check that the recorded messages are empty. The window's own title must still be "Tutorial" at the end, although the page title has changed several times. Both checks follow from the title rule, and here they run on real title changes across several navigations, not on direct calls to the title handler.

The window is a shared instance, and this matters for the order of the tests. A test that skips or fails before its own close can leave a window open, and `Instance()` would then return that window with whatever page it already had. The new test must therefore start by closing any leftover window. `cleanupTestCase` already contains the right steps, namely closing the existing window and delivering the deferred deletions. I move them into a small function, `CloseTutorial`, and call it from `cleanupTestCase` and at both ends of the navigation test.

I considered closing the window after every test function with a `cleanup` slot. That would also create a new web view for each row of the title table, which is a lot of engine work for rows that only call a handler. Closing it where a fresh window is needed is enough.

Some platforms cannot start a renderer process. The navigation test waits up to 30 seconds for the first load and skips if none finishes or if the engine reports failure, so a missing renderer is not taken for a broken button. Once the home page has loaded, the later steps do not skip. From then on, a page that does not appear is a failure. The opening comment also has to change, since it speaks of one smoke test on one local page.

@@ -1,5 +1,5 @@
 // The tutorial window: the title rule for message boxes, its addresses, and
-// one smoke test on a local page (no network needed).
+// smoke tests of a page and of the buttons on local pages (no network needed).
 #include "TestMain.h"
 
 #include "DocFixture.h"
@@ -20,6 +20,17 @@
 // sanitizers check stays on.
 extern "C" const char* __asan_default_options() { return "new_delete_type_mismatch=0"; }
 
+namespace {
+// Closes the tutorial window when one is open and delivers the deferred deletions, so that the
+// next reference opens a new window.
+void CloseTutorial()
+{
+    if (TutorialWindow::Existing())
+        TutorialWindow::Existing()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+} // namespace
+
 class TestShellTutorial : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -39,6 +50,15 @@
         QVERIFY(TutorialWindow::SupportUrl().startsWith("https://"));
         SettingsManagement::SettingPut("supporturl", Json::value("https://search.example.org/"));
         QCOMPARE(TutorialWindow::SupportUrl(), QStringLiteral("https://search.example.org/"));
+        // The home address has a setting of its own.
+        QCOMPARE(TutorialWindow::HomeUrl(), QString::fromLatin1(TutorialWindow::kDefaultHomeUrl));
+        SettingsManagement::SettingPut("tutorialurl", Json::value("about:blank"));
+        QCOMPARE(TutorialWindow::HomeUrl(), QStringLiteral("about:blank"));
+        // A value that is no text gives the built-in default.
+        SettingsManagement::SettingPut("tutorialurl", Json::value(7));
+        SettingsManagement::SettingPut("supporturl", Json::value(7));
+        QCOMPARE(TutorialWindow::HomeUrl(), QString::fromLatin1(TutorialWindow::kDefaultHomeUrl));
+        QCOMPARE(TutorialWindow::SupportUrl(), QString::fromLatin1(TutorialWindow::kDefaultSupportUrl));
         // The menu entry exists but is hidden.
         QAction* item = MainMenuBar::Instance().FindItem("TutorialMenuItem");
         QVERIFY(item && !item->isVisible());
@@ -84,6 +104,37 @@
         QVERIFY(!TutorialWindow::Existing());
     }
 
+    // Support goes to the page of the supporturl setting, back returns to the home page and
+    // forward goes to the support page again. No title has a "?", so no box appears.
+    void buttonsNavigate()
+    {
+        // A window left open by a skipped test would still show that test's page.
+        CloseTutorial();
+        QTemporaryDir dir;
+        const QString home = Fixture::WriteFile(dir.path(), "home.html",
+                                                "<html><head><title>Home page</title></head></html>");
+        const QString support = Fixture::WriteFile(dir.path(), "support.html",
+                                                   "<html><head><title>Support page</title></head></html>");
+        SettingsManagement::SettingPut("tutorialurl", Json::value(Json::ToStd(QUrl::fromLocalFile(home).toString())));
+        SettingsManagement::SettingPut("supporturl", Json::value(Json::ToStd(QUrl::fromLocalFile(support).toString())));
+
+        TutorialWindow* w = TutorialWindow::Instance();
+        QWebEngineView* view = w->HTMLViewer1();
+        QSignalSpy loaded(view, &QWebEngineView::loadFinished);
+        if ((loaded.isEmpty() && !loaded.wait(30000)) || !loaded.first().first().toBool())
+            QSKIP("Qt WebEngine could not show a local page under this platform.");
+        QTRY_COMPARE(view->title(), QStringLiteral("Home page"));
+        w->SupportButton_Pressed();
+        QTRY_COMPARE(view->title(), QStringLiteral("Support page"));
+        w->BackButton_Pressed();
+        QTRY_COMPARE(view->title(), QStringLiteral("Home page"));
+        w->ForwardButton_Pressed();
+        QTRY_COMPARE(view->title(), QStringLiteral("Support page"));
+        QCOMPARE(ScriptedDialogs::Instance().messages, QStringList());
+        QCOMPARE(w->windowTitle(), QStringLiteral("Tutorial"));
+        CloseTutorial();
+    }
+
     void titleRule_data()
     {
         // A box appears whenever the title holds "?" at its start, middle or end. No box appears
@@ -115,11 +166,8 @@
 
     void cleanupTestCase()
     {
-        // Closes any tutorial window left open, and the deferred deletions then destroy it before
-        // the test object ends.
-        if (TutorialWindow::Existing())
-            TutorialWindow::Existing()->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Any tutorial window left open is destroyed before the test object ends.
+        CloseTutorial();
     }
 };
 
